Prepared sheets must hold cell texts without a final line break, as `Cell::text` promises. Today a specification value or profile value that ends in line breaks keeps them when sheets are prepared, so a cell can carry empty lines after its text. Preparation should drop those trailing breaks and leave the rest of the text alone, so that preview, print and exports all get clean texts.

The comment on `Cell::text` says that the text has no final line break. Two assignments made during preparation do not keep that promise. `fill` copies `vars.value(QChar(c.variable))` straight into the title block cells, and `prepare` copies `lines[next + c.row].value(c.column)` straight into the row cells. Both values are whatever the tables hold. A string field can well end in a break, for example after a paste from a multi-line spreadsheet cell. The renderer probably counts the extra empty line when it places a centred text, so the visible part would sit too high, and that still has to be checked in the preview.

I want the rule applied where a value becomes a cell text, through one small helper in front of `fill` that both assignments use. Cleaning in `linesFrom` instead looks tempting, but that function reports what the table holds, and the import benchmark also uses it without preparing any sheets. It would also miss the profile values, as well as any lines that reach `prepare` from another source. `linesFrom` therefore keeps returning the raw values.

Calling `trimmed()` would be shorter, but it removes too much. Leading breaks and spaces can be deliberate, since the built-in header captions themselves start with empty lines to push the text down. The helper therefore looks only at the end of the string and removes `\n` and `\r` characters until it meets something else. That covers Windows line ends and several breaks in a row. Removing just one break would not be enough, because a text ending in two would still end in one. The date and the sheet count are produced as short formatted texts, so I leave their branches in `fill` as they are.

Take a row value `"Насос\n"`. Under the present assignment the cell holds all six characters, including the break; afterwards it holds the five letters of `"Насос"`. A profile value `"Цех 1\r\nКорпус 2\r\n\r\n"` is now stored whole, and with the helper it becomes `"Цех 1\r\nКорпус 2"`, with the inner break intact. A value made only of breaks becomes an empty text, and an empty value stays empty because the loop never runs. A value such as `"Насос\n "` does not change, since its last character is a space.

The visible consequence beyond the page is that `rowTexts` reads these same cells, so the HTML and DBF exports also lose the trailing breaks of specification values. That is in line with the idea that every output comes from the cells. A test should prepare one line with a trailing `\n`, one with a trailing `\r\n\r\n` and an inner break, and one with a leading break, then compare `rowTexts` with the expected strings. It should also set a profile letter that ends in a break and check the title block cell with that `variable`.

@@ -225,6 +225,18 @@
     b.outline(0, 0, 185, 15, 1.5);
 }
 
+// A table value as a cell holds it: Cell::text has no final line break, while a value may end in
+// one or several, in either line-end form. Only the end is cut; leading breaks, breaks inside the
+// text and spaces stay, because they can be meant to place the text.
+QString withoutFinalBreaks(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == u'\n' || text.at(end - 1) == u'\r'))
+        --end;
+    text.truncate(end);
+    return text;
+}
+
 // Profile variables, the date and the number of sheets into a blank sheet.
 void fill(Sheet &s, const Variables &vars, int sheetCount)
 {
@@ -237,7 +249,7 @@
         else if (c.variable == Cell::SheetsVar)
             c.text = QString::number(sheetCount);
         else if (c.variable)
-            c.text = vars.value(QChar(c.variable));
+            c.text = withoutFinalBreaks(vars.value(QChar(c.variable)));
     }
 }
 
@@ -401,7 +413,9 @@
         fill(s, vars, count);
         for (Cell &c : s.cells)
             if (c.area == Area::Row)
-                c.text = lines[next + c.row].value(c.column);
+                // The lines come as the table holds them, so their final breaks are dropped here,
+                // before any output reads the cell.
+                c.text = withoutFinalBreaks(lines[next + c.row].value(c.column));
         next += s.rows;
         p.m_sheets.append(std::move(s));
     }
